The command-line tests download a date period only as an HTML or text report. A period saved as CSV or JSON is untested, so a table file with records from outside the requested dates would go unnoticed.

Please cover period downloads to both table formats, including a period that starts and ends on the days of stored records. The report cases should also include a period wider than the stored records. They should confirm as well that the welder is asked for the period when dates are given, and for all records otherwise. The program itself must not change.

The existing period rows in the data table name `period.htm` and `period.txt`, so a period is tested only through the two report writers. Both rows feed a test that compares the output file with a report built from `TableAnswer` for the same period. That is a strong check for reports, but it says nothing about a CSV or JSON file made from a period. The need is coverage, because I see no sign that the program handles these downloads wrongly.

CSV and JSON do not fit into that data-driven test as it stands. Its expected value is a complete report in bytes, and a table format would need its own expected value and its own way of being read. I therefore give the table formats a separate test, `periodDownloadCsvAndJson`, which parses the files and looks at the records in them. CSV is read through `CsvRecords`, which leaves out the heading row, so the size of its result is the record count.

Three periods are enough. From 2009-03-15 to 2009-03-15, the CSV must hold two records, both at ŁÓDŹ and both dated 2009.03.15, with times 07:42 and 08:05. From 2009-03-16 to 2009-03-31, the JSON must hold one record, for site 1024 at 09:00 in mode A with resistance 1.10. From 2009-03-15 to 2009-03-20, the CSV must hold all three records, because the simulated welder includes both end dates. If the end date were excluded, the last file would have two records, and the one-day period would be empty.

Counting alone would be too weak for the one-day CSV. Two records could come back with the wrong site or the wrong date and still satisfy a size check. The loop therefore compares the site and date columns of both rows, and the times distinguish the two records. For JSON I compare named fields of the one remaining record, since that shows that the later site's record was kept and not one from the first day.

The report cases also gain a period from 2009-03-01 to 2009-03-31 with an English welder. It selects every stored record, so the table rows are those of a complete download. The simulated welder writes the requested dates into the period lines of such an answer, whereas a complete download carries the first and last record dates. A report that took its period from the records would show 2009.03.15 and 2009.03.20 instead of 2009.03.01 and 2009.03.31, and the existing byte comparison would then fail.

The request itself is worth pinning down too. After the status check, the report test compares `Received("TZD")` with `period.has_value()` and `Received("TZC")` with its opposite. For the row from 2009-03-16 to 2009-03-31 these must be true and false, and for a row without dates they must be false and true. At present, a run that also fetched the complete table before a period could still write the right file and pass. The new test makes the same demand once, after its three downloads: the period request has arrived and the all-records request has not.

I compare command names and not whole frames. The dates inside the frame already show in the result, because the welder selects records by them and repeats them in the period lines. A comparison of all 26 bytes would mostly repeat that evidence, and it would tie the test to the filler characters of the frame. `Received` is the simulator's own query for this purpose, so no helper is needed.

I leave a period without any records out of these assertions, because the exit status and the file contents for that case still have to be checked before a test can fix them. The three downloads use different file names, so none of them depends on permission to overwrite a file. A small lambda holds the shared arguments, so each call shows just the two dates and the output name. Because this affects tests alone, no behaviour of the program changes.

@@ -141,6 +141,7 @@
     void downloadWritesWhatTheWindowWrites_data();
     void downloadWritesWhatTheWindowWrites();
     void downloadCsvAndJson();
+    void periodDownloadCsvAndJson();
     void progressOnlyOnATerminal();
     void countMismatchWritesAndGives4();
     void existingOrUnwritableFileGives5();
@@ -252,6 +253,8 @@
                                         << "";
     QTest::newRow("period, html") << "period.htm" << 0 << "2009-03-15"
                                   << "2009-03-15";
+    QTest::newRow("period wider than the memory, html") << "wide.htm" << 1 << "2009-03-01"
+                                                        << "2009-03-31";
     QTest::newRow("period, text report") << "period.txt" << 3 << "2009-03-16"
                                          << "2009-03-31";
 }
@@ -280,6 +283,11 @@
     }
     const CliResult r = RunCliProgram(args);
     QVERIFY2(r.status == 0, r.err);
+
+    // With dates the welder gets the period request, without them the request for all records, and
+    // never both.
+    QCOMPARE(sim.Welder().Received("TZD"), period.has_value());
+    QCOMPARE(sim.Welder().Received("TZC"), !period.has_value());
 
     // The simulator's answer for the same store, language, stamp and period, replayed as the
     // window would replay it.
@@ -355,6 +363,46 @@
     QCOMPARE(second.size(), 17);
 }
 
+void CliWelderTest::periodDownloadCsvAndJson() {
+    SimHarness sim(WithRecords(SmallStore()));
+    const auto download = [this](const char* from, const char* to, const char* file) {
+        return RunCliProgram({"download", "--from", from, "--to", to, "-o", Path(file)});
+    };
+
+    // A period of one day: the two records at ŁÓDŹ.
+    CliResult r = download("2009-03-15", "2009-03-15", "day.csv");
+    QVERIFY2(r.status == 0, r.err);
+    const QJsonArray day = CsvRecords(Path("day.csv"));
+    QCOMPARE(day.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray row = day[i].toArray();
+        QCOMPARE(row[0].toString(), QString::fromUtf8("ŁÓDŹ"));
+        QCOMPARE(row[1].toString(), QString("2009.03.15"));
+    }
+    QCOMPARE(day[0].toArray()[2].toString(), QString("07:42"));
+    QCOMPARE(day[1].toArray()[2].toString(), QString("08:05"));
+
+    // The days after it: the record at 1024 alone.
+    r = download("2009-03-16", "2009-03-31", "later.json");
+    QVERIFY2(r.status == 0, r.err);
+    const QJsonObject root = QJsonDocument::fromJson(ReadAll(Path("later.json"))).object();
+    const QJsonArray later = root["records"].toArray();
+    QCOMPARE(later.size(), 1);
+    const QJsonObject record = later[0].toObject();
+    QCOMPARE(record["siteId"].toString(), QString("1024"));
+    QCOMPARE(record["time"].toString(), QString("09:00"));
+    QCOMPARE(record["mode"].toString(), QString("A"));
+    QCOMPARE(record["fittingResistance"].toString(), QString("1.10"));
+
+    // Both end dates belong to the period.
+    r = download("2009-03-15", "2009-03-20", "ends.csv");
+    QVERIFY2(r.status == 0, r.err);
+    QCOMPARE(CsvRecords(Path("ends.csv")).size(), 3);
+
+    QVERIFY(sim.Welder().Received("TZD"));
+    QVERIFY(!sim.Welder().Received("TZC"));
+}
+
 void CliWelderTest::progressOnlyOnATerminal() {
     SimHarness sim(WithRecords(SmallStore()));
     // With stderr not a terminal, the only output is the final summary line.
